BackProject can go a long time without running the caller's between. The range check over every ray runs first, on the calling thread alone, and never looks up. After that, between runs only when a new block is taken, although one block may need rays from hundreds of views. On a large scan an interrupt therefore waits, and the other threads finish their blocks after a failure. Make BackProject look up regularly in both phases, and share the check among the threads. The volume's bits and the ray named in the domain_error must not change; between may now run before that error.

BackProject has two phases, and both can keep the caller waiting. The first is a plain loop over RayCount(scanner) that builds each ray with RayAt and tests its six coordinates with InExactRange. It runs before RunTeam, so it uses one thread whatever threads says, and nothing in it calls between.

The second phase hands out blocks. A worker tests failure.Failed() and, if it is worker 0, runs between at the top of its loop, then takes a block and goes through every ray that can meet it. Nothing inside eachRayMeeting looks up, so the distance between two looks is the whole ray set of one block, and that grows with the number of views.

Some numbers show the scale. With 720 views of a 1024 x 1024 detector the check covers 754,974,720 rays in one serial stretch with no call to between. If a block's rectangle is 40 x 40 pixels in each view, that block goes through 720 * 1600 = 1,152,000 rays between two looks. The Python front end probably uses between to notice Ctrl-C, so this is where an interrupt would seem to be ignored.

I want one rule for looking up, used by both phases, so I put it in a small class, LookUp. Now() returns false once the team has failed and otherwise runs between on worker 0. After(rays) adds to a count and calls Now() only when at least kRaysPerLook rays have gone by since the last look. Counting rays instead of reading a clock keeps it cheap, and the order of the sums does not depend on it.

For kRaysPerLook I choose 4096. Reusing kRaysPerTake, which is 16, would run a std::function every few rays, and that function may have to take a lock in a front end. Waiting for a whole view is no better, because a view can have millions of pixels. A few thousand rays lies between the two, and the same number serves as the take size for the check.

The check becomes CheckRays, which runs on a team of its own. The alternative is to do the check inside the block team and wait at its barrier before the blocks start. But RunTeam's contract says that work must not throw past a barrier, and between is allowed to throw. A worker 0 that left early would leave the others waiting at the barrier forever unless I caught and stored the exception by hand. A separate RunTeam joins its threads and rethrows on its own, at the price of starting the helpers twice. I limit that price by capping the check's team at the number of takes, so a scan of 4096 rays or fewer is checked on the calling thread alone.

The delicate point is which ray the error names. The serial loop throws at the first bad ray in ray order, and that must hold for any thread count. If each worker simply threw at the bad ray it met, FirstFailure would keep whichever came first in time. So a worker records its bad ray in an atomic minimum, firstBad, and CheckRays throws after the team has ended.

This gives the lowest ray because takes are handed out in ascending order. When a worker finds a bad ray, every take below its own has already been handed out, and each of those is searched up to its own first bad ray. A worker leaves a take it was handed unsearched only when that take begins at or beyond firstBad, so no take that could hold a lower ray is dropped. Say rays 5000 and 9000 are both out of range. The present loop names ray 5000. In CheckRays the second take, 4096 to 8191, finds 5000 and the third, 8192 to 12287, may find 9000, and in either order the minimum ends at 5000. Relaxed ordering is enough, since the final read comes after the threads are joined.

Inside a block, the looks belong in the loops that enumerate rays. There are two copies of the detector loop, one for nearViews and one for views, differing only in the list, the beam and the extent passed to PixelsMeeting. Adding the same look to both copies would invite them to drift apart. I pick those three values once before the team starts and keep one loop. For rays given with nearViews they stay Beam::Cone and RayExtent::Line, as in the present branch, even if the scanner's own extent is a segment. When views is empty after that choice, the rays are tried one by one with MayMeet.

The detector loop looks up after a row of the rectangle, with the row's width as the count. In the 40 x 40 example a look comes after 103 rows, or 4120 rays, so the block that had none within it gets 279. A PixelRect may be empty through its columns while its rows are not, and then col1 - col0 can be negative. Converted to std::size_t that would be a huge number, so I clamp the width at 0 first. The list loop counts each ray it tries, including those MayMeet rejects, because rejecting millions of them also takes time.

Stopping within a block needs care, because sums then holds only part of the block's rays. eachRayMeeting therefore returns false when the look says stop, and the worker returns before rounding anything into the volume. BetweenTakes already says that an ended product leaves its output part written, so an untouched block fits that contract. If between throws within a block, the exception leaves the worker and RunTeam keeps it as it does today.

The bits of a finished product stay the same. Each block still belongs to one worker, the rays are visited in the same order through the same add, and a look touches neither sums nor rowLive. The choice between zeroing by rows and zeroing whole blocks is also unaffected.

Callers can notice two things about between. It runs more often, and it now runs before the range check has finished. A between that throws at its first call therefore ends the product even where a ray is out of range, while the present code would report the ray. I think that is right for an interrupt, and without a throwing between the domain_error and its text are the same as before.

Tests should pin the results first: equal volumes for one and several threads, for views, for rays with nearViews and for a bare list. For the error, two bad rays in different takes should always name the lower one at any thread count. For the looks, a one-block volume with well over 4096 rays meeting it should call between several times on one thread, and a between that throws part way through should have its own exception come out of BackProject.

@@ -104,6 +104,67 @@
 
 std::size_t Identity(std::size_t r) { return r; }
 
+// BackProject's threads look up from their work after about this many rays.
+constexpr std::size_t kRaysPerLook = 4096;
+
+// One worker's looks up from its work: whether the team has failed and, on the calling
+// thread, what the caller runs between takes.
+class LookUp {
+ public:
+  LookUp(int worker, const BetweenTakes& between, const team::FirstFailure& failure)
+      : calling_(worker == 0), between_(between), failure_(failure) {}
+  // Looks up at once; false when the worker must stop.
+  bool Now() {
+    rays_ = 0;
+    if (failure_.Failed()) return false;
+    if (calling_ && between_) between_();
+    return true;
+  }
+  // Counts rays gone through, and looks up once kRaysPerLook have been since the last look.
+  bool After(std::size_t rays) {
+    rays_ += rays;
+    return rays_ < kRaysPerLook || Now();
+  }
+
+ private:
+  bool calling_;
+  const BetweenTakes& between_;
+  const team::FirstFailure& failure_;
+  std::size_t rays_ = 0;
+};
+
+// Throws OutOfRange for the first ray, in ray order, that has a number outside the exact
+// range, whatever the number of threads.
+void CheckRays(const ScannerRays& scanner, int threads, const BetweenTakes& between) {
+  const std::size_t rays = RayCount(scanner);
+  const std::size_t takes = std::max<std::size_t>((rays + kRaysPerLook - 1) / kRaysPerLook, 1);
+  const int size = int(std::min(std::size_t(ProjectorThreads(threads)), takes));
+  std::atomic<std::size_t> next{0}, firstBad{rays};
+  team::RunTeam(size, [&](int worker, int, std::barrier<>&, team::FirstFailure& failure) {
+    LookUp look(worker, between, failure);
+    while (look.Now()) {
+      // Takes go out in ray order: those before a bad ray's are all some worker's already.
+      const std::size_t begin = next.fetch_add(kRaysPerLook, std::memory_order_relaxed);
+      if (begin >= firstBad.load(std::memory_order_relaxed)) return;
+      const std::size_t end = std::min(begin + kRaysPerLook, rays);
+      for (std::size_t r = begin; r < end; ++r) {
+        const RayEnds ends = RayAt(scanner, r);
+        bool exact = true;
+        for (int a = 0; a < 3; ++a) {
+          exact = exact && InExactRange(ends.from[a]) && InExactRange(ends.to[a]);
+        }
+        if (exact) continue;
+        std::size_t known = firstBad.load(std::memory_order_relaxed);
+        while (r < known &&
+               !firstBad.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  });
+  if (firstBad.load() < rays) throw OutOfRange(firstBad.load());
+}
+
 }  // namespace
 
 void ForwardProject(const ScannerRays& scanner, std::span<const float> volume,
@@ -118,6 +179,12 @@
   const BoxGrid grid(scanner.box);
   const std::array<int, 3>& n = scanner.box.n;
   const RayExtent extent = ExtentOf(scanner);
+  // The views whose pixels under a block are the rays to walk: the scanner's own, or the
+  // near views of the rays given; with neither, each ray is tried by itself.
+  const bool given = scanner.views.empty();
+  const std::vector<View>& views = given ? scanner.nearViews : scanner.views;
+  const Beam viewBeam = given ? Beam::Cone : scanner.beam;
+  const RayExtent viewExtent = given ? RayExtent::Line : extent;
   const std::array<int, 3> blocks = {(n[0] + kBackBlockSide - 1) / kBackBlockSide,
                                      (n[1] + kBackBlockSide - 1) / kBackBlockSide,
                                      (n[2] + kBackBlockSide - 1) / kBackBlockSide};
@@ -125,12 +192,7 @@
       std::size_t(blocks[0]) * std::size_t(blocks[1]) * std::size_t(blocks[2]);
   // Every ray's numbers checked first, as forward checks them, though the blocks walk only
   // the rays that can meet them.
-  for (std::size_t r = 0, rays = RayCount(scanner); r < rays; ++r) {
-    const RayEnds ends = RayAt(scanner, r);
-    for (int a = 0; a < 3; ++a) {
-      if (!InExactRange(ends.from[a]) || !InExactRange(ends.to[a])) throw OutOfRange(r);
-    }
-  }
+  CheckRays(scanner, threads, between);
   // Rays that meet a block on average, about: a ray crosses one to two blocks' sides for
   // each block along the volume's longest axis. Where many do, they reach nearly every row
   // of a block, which is then zeroed whole; where few do (a view or a few), row by row.
@@ -148,9 +210,8 @@
     std::vector<double> sums(std::size_t(kBackBlockSide) * kBackBlockSide * kBackBlockSide);
     std::vector<std::uint8_t> rowLive(std::size_t(kBackBlockSide) * kBackBlockSide);
     std::vector<VoxelStep> path;
-    for (;;) {
-      if (failure.Failed()) return;
-      if (worker == 0 && between) between();
+    LookUp look(worker, between, failure);
+    while (look.Now()) {
       const std::size_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
       if (b >= blockCount) return;
       VoxelWindow w;
@@ -196,41 +257,32 @@
       const WindowCorners corners = CornersOf(grid, w);
       const auto& lo = corners.lo;
       const auto& hi = corners.hi;
+      // False when the team failed part way: the block's sums are then not whole.
       const auto eachRayMeeting = [&](auto rowByRow) {
-        if (scanner.views.empty() && !scanner.nearViews.empty()) {
-          const std::size_t rows = std::size_t(scanner.detector.rows),
-                            cols = std::size_t(scanner.detector.cols);
-          for (std::size_t v = 0; v < scanner.nearViews.size(); ++v) {
-            const PixelRect rect = PixelsMeeting(scanner.nearViews[v], Beam::Cone, RayExtent::Line,
-                                                 scanner.detector, lo, hi);
-            for (int row = rect.row0; row < rect.row1; ++row) {
-              for (int col = rect.col0; col < rect.col1; ++col) {
-                add((v * rows + std::size_t(row)) * cols + std::size_t(col), rowByRow);
-              }
-            }
-          }
-        } else if (scanner.views.empty()) {
+        if (views.empty()) {
           for (std::size_t r = 0; r < scanner.rays.size(); ++r) {
             if (MayMeet(scanner.rays[r], extent, lo, hi)) add(r, rowByRow);
+            if (!look.After(1)) return false;
           }
         } else {
           const std::size_t rows = std::size_t(scanner.detector.rows),
                             cols = std::size_t(scanner.detector.cols);
-          for (std::size_t v = 0; v < scanner.views.size(); ++v) {
+          for (std::size_t v = 0; v < views.size(); ++v) {
             const PixelRect rect =
-                PixelsMeeting(scanner.views[v], scanner.beam, extent, scanner.detector, lo, hi);
+                PixelsMeeting(views[v], viewBeam, viewExtent, scanner.detector, lo, hi);
+            const std::size_t width = std::size_t(std::max(rect.col1 - rect.col0, 0));
             for (int row = rect.row0; row < rect.row1; ++row) {
               for (int col = rect.col0; col < rect.col1; ++col)
                 add((v * rows + std::size_t(row)) * cols + std::size_t(col), rowByRow);
+              if (!look.After(width)) return false;
             }
           }
         }
+        return true;
       };
-      if (byRows) {
-        eachRayMeeting(std::true_type{});
-      } else {
-        eachRayMeeting(std::false_type{});
-      }
+      const bool whole =
+          byRows ? eachRayMeeting(std::true_type{}) : eachRayMeeting(std::false_type{});
+      if (!whole) return;
       for (int k = 0; k < sz; ++k) {
         for (int j = 0; j < sy; ++j) {
           const std::size_t row = std::size_t(k) * std::size_t(sy) + std::size_t(j);
